The fsck step that these card tests lean on checks the two partitions of an image strictly one after the other, so each call waits for the full sum of both fsck.exfat runs even though the two copies have nothing to do with each other. We want the two checks to overlap, so that a call waits for roughly the slower one. Nothing may get weaker: a failure must still be reported against its own partition, with that partition's exit status and output. Add a test that a bad copy is not masked by a clean one, in either order.

`expect_fsck_clean` goes through the two partitions in one loop. For each partition it copies the range out with `extract_range`, runs `fsck.exfat -n` on the copy, reads the label back when `i` is 0, and unlinks the copy. `run` returns the exit status of the command, so it has to wait for it, and the second fsck cannot start until the first has finished. The two copies are separate files and `-n` only reads, so nothing in the work itself asks for that order.

If fsck needs time a for partition 1 and b for partition 2, a call spends a + b on checking today. With both started together it spends about the larger of the two, as long as the machine has a spare core and the disk keeps up. The copying stays sequential and its cost stays the same, so the gain is at most the shorter of the two checks per call. It is repeated on every call, though, and the helper is meant to be called after each round of changes to a card.

I considered threads in the test, with two `run` calls under `std::async`. That would rest on `run` being safe to call from two threads, which its declaration does not promise and which I would have to check. A shell can do the same job with a single `run`: each fsck goes into a background subshell and a final `wait` collects them. That keeps the test process single-threaded and uses `run` just as the rest of the tests do, with one command line and one exit status.

The difficulty is that `wait` without operands returns 0 whatever the background jobs returned, so the status of `run` no longer says anything about fsck. Each subshell therefore writes its output to a `.out` file and its exit status to a `.status` file beside the copy. `fsck_all` reads both files back into one `FsckResult` per path, in the order of the paths it was given. `status` starts at -1, and the extraction leaves it alone if the file is missing or empty, so a check that never reported counts as a failure and not as a clean pass.

Take a call with `when` set to "after put", where partition 1 is clean and fsck exits with 1 on partition 2. Under the present lines the first `run` gives 0, the second gives 1, and the failure message starts with "after put, partition 2:" followed by the fsck output. Under the new lines the two status files hold 0 and 1, `checks[0].status` is 0, `checks[1].status` is 1, and the same message appears with `checks[1].out` behind it. If both partitions are bad, both are reported, as they are today, because the expectations are still non-fatal and the loop goes on.

One thing does get worse, and on purpose. The present loop unlinks the first copy before it makes the second, so at most one copy sits in scratch space. Overlapping checks need both copies at once. `extract_range` writes sparse files and skips holes, so the extra space is about the data that the partitions really hold and not their nominal length. I think that is a fair price, but the comment beside `unlink` states the old guarantee and has to change with it. The result files are removed as soon as they are read, so a later check of the same path cannot pick up a stale status.

The label check stays where it is, after the fsck results and on partition 1 alone. `exfatlabel` is a separate short command whose output the test inspects directly, so moving it into the background would complicate the code for little benefit.

Because the verdict now travels through files, a mistake there could turn every fsck expectation into a silent pass, and that is what a test should pin down. It checks a good copy of partition 1 together with a blank 1 MiB file, which holds no exFAT boot sector, first with the blank one last and then with it first. The good copy must give 0 in both positions. The blank one must give a status above 0, which also rules out the initial -1, so the test shows that a real exit status came back.

@@ -30,32 +30,60 @@
 // that hold spaces or non-ASCII characters, as the tests below do.
 int card(const std::string& args, std::string* out = nullptr) { return run("'" + tool() + "' " + args, out); }
 
+struct FsckResult {
+  int status = -1;  // stays -1 when the check left no exit status behind
+  std::string out;
+};
+
+// Runs fsck.exfat -n on all PARTS at the same time and returns their results in the same order.
+// The shell's `wait` gives 0 whatever the checks gave, so each check leaves its output and its exit
+// status in files beside its part.
+std::vector<FsckResult> fsck_all(const std::vector<std::string>& parts) {
+  std::string cmd;
+  for (const std::string& p : parts)
+    cmd += "(fsck.exfat -n '" + p + "' > '" + p + ".out' 2>&1; echo $? > '" + p + ".status') & ";
+  EXPECT_EQ(run(cmd + "wait"), 0);
+  std::vector<FsckResult> results;
+  for (const std::string& p : parts) {
+    FsckResult r;
+    std::ifstream(p + ".status") >> r.status;
+    std::vector<unsigned char> text = read_file(p + ".out");
+    r.out.assign(text.begin(), text.end());
+    results.push_back(r);
+    unlink((p + ".status").c_str());
+    unlink((p + ".out").c_str());
+  }
+  return results;
+}
+
 // A failed stat gives 0, so a missing image reads as an empty one rather than stopping the test.
 unsigned long long file_size(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? (unsigned long long)st.st_size : 0;
 }
 
-// fsck.exfat -n on both partitions, each copied out without its holes.
+// fsck.exfat -n on both partitions at once, each copied out without its holes.
 void expect_fsck_clean(const std::string& img, const std::string& when) {
   std::string dir = scratch_dir();
   const unsigned long long starts[2] = {kP1Start, kP2Start};
   // Partition 2's length is whatever lies after kP2Start. For a 1 GiB image that is 1073741824 −
   // 269484032 = 804257792 bytes.
   const unsigned long long lens[2] = {kP1Len, file_size(img) - kP2Start};
+  const std::vector<std::string> parts = {dir + "/p1", dir + "/p2"};
+  for (int i = 0; i < 2; i++) extract_range(img, starts[i], lens[i], parts[i]);
+  const std::vector<FsckResult> checks = fsck_all(parts);
   for (int i = 0; i < 2; i++) {
-    std::string part = dir + "/p" + std::to_string(i + 1);
-    extract_range(img, starts[i], lens[i], part);
+    const std::string& part = parts[i];
     std::string out;
-    EXPECT_EQ(run("fsck.exfat -n '" + part + "'", &out), 0) << when << ", partition " << i + 1 << ":\n" << out;
+    EXPECT_EQ(checks[i].status, 0) << when << ", partition " << i + 1 << ":\n" << checks[i].out;
     // Only partition 1's label is read back here. The `info` output in the create test covers the
     // /ext label.
     if (i == 0) {
       EXPECT_EQ(run("exfatlabel '" + part + "'", &out), 0);
       EXPECT_NE(out.find("Velmora SD"), std::string::npos) << out;
     }
-    // Each extracted copy is removed before the next one is made, so at most one partition copy
-    // sits in scratch space at a time.
+    // Both copies sit in scratch space while the checks run. They are sparse, so they take about
+    // as much room as the data the partitions hold.
     unlink(part.c_str());
   }
 }
@@ -170,6 +198,20 @@
   expect_fsck_clean(img_, "after overwrite/truncate/rm");
 }
 
+// The checks run side by side, so a bad copy must not hide behind a clean one in either order.
+TEST_F(CardToolTest, FsckResultsStayWithTheirPartition) {
+  ASSERT_EQ(card("create '" + img_ + "' --size 300M"), 0);
+  const std::string good = dir_ + "/good", blank = dir_ + "/blank";
+  extract_range(img_, kP1Start, kP1Len, good);
+  make_sparse(blank, 1 << 20);
+  const std::vector<FsckResult> blank_last = fsck_all({good, blank});
+  EXPECT_EQ(blank_last[0].status, 0) << blank_last[0].out;
+  EXPECT_GT(blank_last[1].status, 0) << blank_last[1].out;
+  const std::vector<FsckResult> blank_first = fsck_all({blank, good});
+  EXPECT_GT(blank_first[0].status, 0) << blank_first[0].out;
+  EXPECT_EQ(blank_first[1].status, 0) << blank_first[1].out;
+}
+
 // A thousand long-named entries make the folder span many clusters. Every seventh file gets 5000
 // bytes rather than 10, so file sizes vary across the folder.
 TEST_F(CardToolTest, ThousandEntryFolder) {
